The Android game tests feed touches to the game but look only at which fingers are down and, in one case, where they landed. No test sends a moved or a cancelled touch. The background test claims that held fingers are cancelled, yet it would also pass if pausing ended them like an ordinary lift, which the game could take for a tap. Please make the tests check what a touch listener is told for began, moved, ended and cancelled fingers, including one finger changing while another stays down, and an id that is used again.

The touch checks read everything back through touchesDown() and activeTouches(). These say which fingers the dispatcher still holds, but not how a finger left. A finger that ended and a finger that was cancelled both disappear from that list, so a check on its size cannot tell them apart. The difference matters to whoever listens, because TargetedTouchDelegate has separate onTouchEnded and onTouchCancelled calls, and a button probably fires on the first and must not fire on the second.

The weakest case is BackgroundPausesOnceAndCancelsHeldFingers. It puts finger 1 down at (10, 10), pauses twice and expects touchesDown() to be 0. If pause() sent the finger through the ended phase instead, the count would still be 0 and the test would still pass. The name promises a cancel, and nothing in the body holds the game to it.

The second gap is in the phases themselves. TouchPhase has four values, and the tests send only Began and Ended. A host that reports a drag sends Moved, and a host that takes a gesture away sends Cancelled. If either of these were routed to the wrong dispatcher call, no test would notice.

What I need is a listener that writes down each call together with the finger's id. The file already has that pattern in Keys, which appends a word to a seen string for each key. I follow it with a Fingers delegate whose text reads like "began 7 ended 7 ", so that one string comparison covers the kind of call, the id, the order and the absence of extra calls.

Of the two delegate interfaces I choose the targeted one. A StandardTouchDelegate sees only touches that no swallowing claimant hid, so its record would depend on what the opening scene registers. A targeted delegate with the lowest possible priority value is asked first. It returns true from onTouchBegan, so the same touch is delivered to it until it ends. Registering it as swallowing also keeps the scene from reacting to the test's fingers.

The dispatcher belongs to the Director singleton and keeps a raw pointer to each delegate, so a recorder on the stack must leave before the test returns. I let Fingers register in its constructor and unregister in its destructor. This also covers a failed ASSERT, which returns from the test body early and would skip a removal written at the end. The destructor runs when the body is left, before the fixture's TearDown destroys the game. Copying is deleted, since a copy would never be registered itself and would unregister only its own address.

For the pause test the example is finger 1. Today the only evidence after the two pauses is a count of 0. With the recorder, the text at that point must be "began 1 cancelled 1 ". An implementation that ended the finger would give "began 1 ended 1 " and fail. One that cancelled again on the second pause would show a second "cancelled 1 " and fail as well, so the once-only promise now covers the finger as well as the notification.

I also extend that test past resume(). The host may hand out id 1 again for the next finger, and the game should then treat it as new. Putting finger 1 down and lifting it must add "began 1 ended 1 " to the record. I do not send a late Ended for the cancelled finger, because how the dispatcher treats an id it no longer holds is something I would have to check first.

Moves need positions as well as calls. The 320 x 240 frame maps to a 1024 x 768 design at 3.2 points per pixel, with y flipped. Finger 7 at pixel (80, 60) is therefore at (256, 576), and a move to (160, 120) puts it at (512, 384). A second move to (240, 60) gives (768, 576), so the delta has to be (256, 192), which is the latest step alone, while the start stays at (256, 576). These pixels give whole design coordinates, so the exact comparison of Vec2 is safe, as it already is for the frame's corners.

In the same test finger 8 rests at pixel (240, 180), which is (768, 192). The moves name only finger 7, so finger 8 must keep its location and the record must contain no "moved 8". I do not send a Moved entry for a finger that has not changed place, because whether such an entry reaches the delegate is not something these tests should decide.

A further case lifts finger 7 while finger 8 stays down, then cancels finger 8. It expects one active touch, with id 8, after the lift, and the record "began 7 began 8 ended 7 cancelled 8 " at the end. That puts Ended and Cancelled side by side and shows that each goes to its own call. Another case drags and lifts finger 7 and then puts it down elsewhere. Its start and previous locations must both be the new point, (768, 192), so nothing of the earlier drag is left over.

The existing corner test gains the recorder too, so its two fingers must be reported as began and then ended, in the order they were given. Its position checks and its final count stay as they are. The new cases lift or cancel the fingers they put down, because the dispatcher is shared by the whole process and a held finger could leak into the next test. The only other needs are the limits header for the priority and a direct include of the touch dispatcher, whose types the file now names itself.

@@ -8,11 +8,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/input/KeypadDispatcher.h"
+#include "engine/input/TouchDispatcher.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/Image.h"
 #include "platform/android/NativeGame.h"
@@ -27,6 +29,31 @@
   std::string seen;
   void keyBackClicked() override { seen += "back "; }
   void keyMenuClicked() override { seen += "menu "; }
+};
+
+// Claims every touch that begins and writes down what it is told about it, as "began 7 ended 7 ".
+// It is registered for as long as it lives, so a test only has to declare one.
+struct Fingers : engine::TargetedTouchDelegate {
+  std::string seen;
+  Fingers() {
+    // The lowest priority value is asked first, and swallowing keeps the scene from reacting.
+    dispatcher()->addTargetedDelegate(this, std::numeric_limits<int>::min(), true);
+  }
+  ~Fingers() override { dispatcher()->removeDelegate(this); }
+  Fingers(const Fingers&) = delete;
+  Fingers& operator=(const Fingers&) = delete;
+
+  bool onTouchBegan(engine::Touch* touch) override {
+    note("began ", touch);
+    return true;
+  }
+  void onTouchMoved(engine::Touch* touch) override { note("moved ", touch); }
+  void onTouchEnded(engine::Touch* touch) override { note("ended ", touch); }
+  void onTouchCancelled(engine::Touch* touch) override { note("cancelled ", touch); }
+
+ private:
+  static engine::TouchDispatcher* dispatcher() { return engine::Director::getInstance()->getTouchDispatcher(); }
+  void note(const char* what, engine::Touch* touch) { seen += what + std::to_string(touch->getID()) + " "; }
 };
 
 class NativeGameTest : public ::testing::Test {
@@ -68,6 +95,7 @@
 }
 
 TEST_F(NativeGameTest, TouchesArriveInDesignPointsWithYUp) {
+  Fingers fingers;
   // Each touch is an id followed by x and y in frame pixels, with y counted downwards.
   game_->touches(TouchPhase::Began, {{7, 0, 0}, {8, 320, 240}});
   auto down = director()->getTouchDispatcher()->activeTouches();
@@ -78,10 +106,54 @@
   // 0.
   EXPECT_EQ(down[1]->getLocation(), (engine::Vec2{1024, 0}));
   game_->touches(TouchPhase::Ended, {{7, 0, 0}, {8, 320, 240}});
+  EXPECT_EQ(fingers.seen, "began 7 began 8 ended 7 ended 8 ");
   EXPECT_EQ(touchesDown(), 0u);
 }
 
+TEST_F(NativeGameTest, AMoveShiftsItsFingerAndLeavesTheOther) {
+  Fingers fingers;
+  game_->touches(TouchPhase::Began, {{7, 80, 60}, {8, 240, 180}});
+  game_->touches(TouchPhase::Moved, {{7, 160, 120}});
+  auto down = director()->getTouchDispatcher()->activeTouches();
+  ASSERT_EQ(down.size(), 2u);
+  // At 3.2 points a pixel, (80, 60) is (256, 768 - 192) and (160, 120) is (512, 768 - 384).
+  EXPECT_EQ(down[0]->getPreviousLocation(), (engine::Vec2{256, 576}));
+  EXPECT_EQ(down[0]->getLocation(), (engine::Vec2{512, 384}));
+  game_->touches(TouchPhase::Moved, {{7, 240, 60}});
+  // The delta covers the second move alone, while the start stays where the finger came down.
+  EXPECT_EQ(down[0]->getDelta(), (engine::Vec2{256, 192}));
+  EXPECT_EQ(down[0]->getStartLocation(), (engine::Vec2{256, 576}));
+  EXPECT_EQ(down[1]->getLocation(), (engine::Vec2{768, 192}));
+  EXPECT_EQ(fingers.seen, "began 7 began 8 moved 7 moved 7 ");
+  game_->touches(TouchPhase::Ended, {{7, 240, 60}, {8, 240, 180}});
+}
+
+TEST_F(NativeGameTest, LiftedAndCancelledFingersAreToldApart) {
+  Fingers fingers;
+  game_->touches(TouchPhase::Began, {{7, 80, 60}, {8, 240, 180}});
+  game_->touches(TouchPhase::Ended, {{7, 80, 60}});
+  auto down = director()->getTouchDispatcher()->activeTouches();
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0]->getID(), 8);
+  game_->touches(TouchPhase::Cancelled, {{8, 240, 180}});
+  EXPECT_EQ(touchesDown(), 0u);
+  EXPECT_EQ(fingers.seen, "began 7 began 8 ended 7 cancelled 8 ");
+}
+
+TEST_F(NativeGameTest, AReusedIdStartsAFreshFinger) {
+  game_->touches(TouchPhase::Began, {{7, 80, 60}});
+  game_->touches(TouchPhase::Moved, {{7, 160, 120}});
+  game_->touches(TouchPhase::Ended, {{7, 160, 120}});
+  game_->touches(TouchPhase::Began, {{7, 240, 180}});
+  auto down = director()->getTouchDispatcher()->activeTouches();
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0]->getStartLocation(), (engine::Vec2{768, 192}));
+  EXPECT_EQ(down[0]->getPreviousLocation(), (engine::Vec2{768, 192}));
+  game_->touches(TouchPhase::Ended, {{7, 240, 180}});
+}
+
 TEST_F(NativeGameTest, BackgroundPausesOnceAndCancelsHeldFingers) {
+  Fingers fingers;
   int posted = 0;
   engine::NotificationCenter::instance().addObserver(this, [&](engine::Ref*) { ++posted; }, "pausegame");
   game_->touches(TouchPhase::Began, {{1, 10, 10}});
@@ -91,10 +163,16 @@
   EXPECT_EQ(posted, 1);
   EXPECT_TRUE(director()->isPaused());
   EXPECT_FALSE(director()->isAnimating());
+  // Cancelled, not ended: an ended touch could count as a tap.
+  EXPECT_EQ(fingers.seen, "began 1 cancelled 1 ");
   EXPECT_EQ(touchesDown(), 0u);
   game_->resume();
   EXPECT_FALSE(director()->isPaused());
   EXPECT_TRUE(director()->isAnimating());
+  // The cancelled finger's id is free for the next one.
+  game_->touches(TouchPhase::Began, {{1, 10, 10}});
+  game_->touches(TouchPhase::Ended, {{1, 10, 10}});
+  EXPECT_EQ(fingers.seen, "began 1 cancelled 1 began 1 ended 1 ");
   // The observer captures the local counter by reference and must not outlive this test.
   engine::NotificationCenter::instance().removeAllObservers(this);
 }
